The sequence tests check that waits and delayed calls stall at time scale 0, but nothing here covers the game pause that `Engine::pauseGame()` starts. That pause promises more than a halted clock. Ordinary objects must wait where they are even when their condition has come true, while objects marked to run during the pause carry on. Please cover this for sequences, including nested pauses, for single and repeating delayed calls, and for a sequence whose condition owns shared data. A regression here would let gameplay advance behind a full-screen advert, so the tests should catch it.

The opening comment names one way to let frames pass without game time, which is setting the time scale to 0. The delayed-call test ends on the same method: it schedules a call named "paused" with a delay of 0.1 s, runs a second of frames and expects `once` to stay at 1. The engine has a second mechanism, `Engine::pauseGame()`, and these tests never use it. If it stopped holding sequences or delayed calls, every check here would still pass.

The two mechanisms are not interchangeable. Time scale 0 only stops the clock. The engine's header says that during a game pause the clock stops as well, but also that only objects marked with `setRunsWhileGamePaused` get their delayed calls and timed sequences. The difference shows best on a wait that does not depend on the clock. A sequence held by `until` needs only its condition, so a stopped clock alone gives no reason for it to stay put. The game pause does, unless the object is marked.

I therefore want a sequence test that compares two objects in the same state, one ordinary and one marked. The fixture's `make()` returns a `Waiter` on a plain object, so I add `makeOverlay()` beside it, which calls `make()` and then marks the object. Setting the flag inside the test body would also work, but a named helper makes the role of the second object obvious where it is used.

The first half of that test is about time. Both sequences start and ten frames of 0.1 s bring game time to about 1.0 s, short of the 1.5 s wait. A hundred paused frames would be 10 s if they counted, yet the ordinary object must still report stage 1. After the resume, three frames make 1.3 s and the stage is still 1. Four more make 1.7 s, which is past both the wait and the one-frame wait, so the stage is 3. Checking at 1.3 s matters because it shows that the paused frames were not credited late.

The second half is about the condition. Both objects stand at stage 3 when the pause begins, and `flag` then becomes true on both. After three paused frames the overlay should be at stage 4 and the ordinary object still at 3. Running the two side by side rules out a false pass in which the scheduler simply does nothing during the pause. One frame after the final resume, the ordinary object should reach stage 4 too, because its condition is already true.

The header also says that pauses are counted, so each `pauseGame()` needs its own `resumeGame()`. I fold this into the second half by pausing twice and resuming once before the paused frames run. With a plain on/off switch the single resume would release the ordinary object, and its stage would be 4 where the test expects 3. A separate test for nesting would need the same setup again for one extra fact.

For delayed calls I use one single call at 0.5 s and one repeating call every 0.25 s. Six frames of 0.05 s reach 0.3 s, so the repeating call has run once and the single call not at all. Twenty paused frames would add a full second if they counted, which would fire the single call and several repeats. The expected values are still 0 and 1, with `isInvoking("once")` true so that a cancelled call cannot pass for a held one. Six more frames reach 0.6 s, where the single call has run once and the repeating call twice.

I stop the clock between due times on purpose. At 0.3 s and 0.6 s the nearest due times are at least 0.05 s away, so rounding in the sum of float frame times cannot change the counts. I also leave out any expectation about timed waits or delayed calls on the overlay during the pause. Game time stands still there as well, so those would probably stall, but the condition wait already shows that the marked object keeps running.

The owning condition deserves its own case, because the existing check only covers a condition that turns true while the game runs. If `*ready` becomes true during the pause, `resumed` must stay false and the share count must stay at 2 or more, since the suspended sequence still needs its copy. After the resume, two frames let it finish, and the count must drop to 1. That catches both a share lost while held and a share leaked afterwards.

Every pause is matched by a resume, so each test leaves the engine running when it ends. The opening comment also has to mention the game pause, since time scale is no longer the only way these tests hold time. The existing tests and their checks stay as they are, because the new cases sit next to them and need nothing from them beyond `make()` and the components.

@@ -2,7 +2,8 @@
  * Drives coroutine sequences and delayed calls on components by ticking an Engine by hand, so that
  * game time moves only as far as each test says. A component records how far its sequence got, and
  * the tests read that after a chosen number of frames. Time scale is static state: setting it to 0
- * lets frames pass while game time stands still.
+ * lets frames pass while game time stands still. Engine::pauseGame() halts game time too, and it also
+ * holds each object that is not marked to run while the game is paused.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     void SetUp() override { Debug::setEcho(false); }
     Engine engine;
     Waiter* make() { return GameObject::create("w")->addComponent<Waiter>(); }
+    // Its object keeps running during Engine::pauseGame(), as an overlay that covers the game does.
+    Waiter* makeOverlay() {
+        Waiter* w = make();
+        w->gameObject()->setRunsWhileGamePaused(true);
+        return w;
+    }
 };
 
 TEST_F(CoreSequenceTest, WaitsCountGameTimeAndStallAtTimeScaleZero) {
@@ -65,6 +72,37 @@
     engine.tick(0.1f);
     EXPECT_EQ(w->stage, 4);
     EXPECT_FALSE(w->isSequenceRunning("run"));
+}
+
+// run() waits for 1.5 s of game time, then for one frame (stage 3 follows), then for flag.
+TEST_F(CoreSequenceTest, GamePauseHoldsSequencesButNotAnOverlaysCondition) {
+    Waiter* game = make();
+    Waiter* overlay = makeOverlay();
+    game->startSequence("run", game->run());
+    overlay->startSequence("run", overlay->run());
+    engine.runFrames(10, 0.1f);
+    engine.pauseGame();
+    engine.runFrames(100, 0.1f);
+    EXPECT_EQ(game->stage, 1) << "the game pause holds the wait";
+    engine.resumeGame();
+    engine.runFrames(3, 0.1f);  // 1.3 s of game time
+    EXPECT_EQ(game->stage, 1) << "paused frames are not made up for";
+    engine.runFrames(4, 0.1f);  // 1.7 s
+    EXPECT_EQ(game->stage, 3);
+    EXPECT_EQ(overlay->stage, 3);
+
+    // Pauses are counted, so one resume out of two leaves the game paused.
+    engine.pauseGame();
+    engine.pauseGame();
+    engine.resumeGame();
+    game->flag = true;
+    overlay->flag = true;
+    engine.runFrames(3, 0.1f);
+    EXPECT_EQ(game->stage, 3) << "a condition that holds does not resume a paused object";
+    EXPECT_EQ(overlay->stage, 4) << "the overlay runs on during the pause";
+    engine.resumeGame();
+    engine.tick(0.1f);
+    EXPECT_EQ(game->stage, 4);
 }
 
 TEST_F(CoreSequenceTest, StoppingByNameAndByDeactivation) {
@@ -112,6 +150,24 @@
     EXPECT_EQ(once, 1) << "delayed calls count game time";
 }
 
+TEST_F(CoreSequenceTest, GamePauseHoldsDelayedCalls) {
+    Waiter* w = make();
+    int once = 0;
+    w->invoke("once", 0.5f, [&] { ++once; });
+    w->invokeRepeating("tick", 0.25f, 0.25f, [&] { ++w->repeats; });
+    engine.runFrames(6, 0.05f);  // 0.3 s: between two due times, clear of rounding
+    EXPECT_EQ(w->repeats, 1);
+    engine.pauseGame();
+    engine.runFrames(20, 0.05f);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(w->repeats, 1);
+    EXPECT_TRUE(w->isInvoking("once")) << "the call is held, not dropped";
+    engine.resumeGame();
+    engine.runFrames(6, 0.05f);  // 0.6 s
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(w->repeats, 2);
+}
+
 }  // namespace
 
 namespace {
@@ -141,3 +197,18 @@
     EXPECT_TRUE(w->resumed);
     EXPECT_EQ(ready.use_count(), 1) << "every share is released exactly once";
 }
+
+TEST_F(CoreSequenceTest, OwningConditionKeepsItsShareThroughAGamePause) {
+    auto ready = std::make_shared<bool>(false);
+    auto* w = GameObject::create("s")->addComponent<SharedWaiter>();
+    w->startSequence("run", w->run(ready));
+    engine.pauseGame();
+    *ready = true;
+    engine.runFrames(3, 0.02f);
+    EXPECT_FALSE(w->resumed);
+    EXPECT_GE(ready.use_count(), 2) << "the held sequence still owns its share";
+    engine.resumeGame();
+    engine.runFrames(2, 0.02f);
+    EXPECT_TRUE(w->resumed);
+    EXPECT_EQ(ready.use_count(), 1);
+}
